Several writing-aid tests can pass, or fail confusingly, because they never confirm what became of the strokes they draw. With every aid off, four misses that never reached the canvas would look the same as four refused ones. The lesson's and the drawing test's three-miss cases assume their misses in the same way. Please have these tests confirm that each stroke arrived and was refused or kept as intended, and have the pen and finger tests stop at the stroke that goes wrong. Also check that a kept stroke really restarts the miss count for the next one.

The weakest of these tests is the one that switches every aid off. It calls `DrawInk` four times with a stroke shifted 80 pixels down, then verifies that `RefusalShown()` is false, that the hint button is enabled and that the feedback line is empty. All of those are statements that nothing happened. They hold when four strokes are refused in silence, but they hold equally well when no stroke is delivered.

The cause is that `DrawInk` returns nothing. It presses, moves and releases, and the caller is left to infer the result from side effects. Where a test expects a visible effect, a lost stroke shows up sooner or later. Where it expects no effect, the inference breaks down.

Take the aids-off test on a canvas that ignores the mouse press. Today `StrokeCount()` stays 0, `RefusalShown()` stays false, the button stays enabled, the text stays empty and the paper stays clean, so the test passes. If the test also requires `strokeEnded` to fire once for each stroke, the spy counts 0 on the first miss and the test fails there, which is the right answer.

The canvas already offers what I need. `InputCanvas` emits `strokeEnded` when a stroke is finished, the page judges it at that moment, and `StrokeCount()` gives the number of finished strokes that remain. One `strokeEnded` with an unchanged count means the stroke was refused, and one with the count higher by one means it was kept. I put that into a small helper, `DrawsOneStroke`, with `DrawRefused` and `DrawKept` on top so that each call states its expectation.

I considered checking only `StrokeCount()` after each draw, since that needs no spy. It does catch a stroke that was wrongly kept, but a lost stroke leaves the count at 0 exactly as a refused one does, so the main gap would remain. I also considered having `DrawInk` itself report the outcome, but it is shared test support that works on any `CanvasBase`, and the ending of a stroke belongs to `InputCanvas`. The helper therefore belongs beside these tests.

The helpers return a bool instead of running `QVERIFY` themselves. A `QVERIFY` inside a function only returns from that function, so the test slot would carry on after the failure. With a bool, the `QVERIFY` stands in the slot, also when it is in a loop, and the first bad stroke ends the test.

The pen test already has exactly that problem. Its `write` lambda uses `QVERIFY` on the press, the moves and the release, and a failure there leaves only the lambda. If the press is not accepted, the test goes on to compare the signal count or the stroke count anyway, and that later failure is just noise. I keep the checks inside the lambda, because their line tells whether the press, a move or the release was at fault, and ask `QTest::currentTestFailed()` after each call. Turning `write` into a bool would lose that detail.

The pen test also compares `ended` with 1 after the first stroke and never looks at it again. The spy lives for the whole test, so it should read 2 after the full-pressure stroke and 3 after the last one. Clearing the canvas and restarting the lesson in between finish no stroke, so they should not add to it.

The finger test compares the totals only after both strokes. Two events and two kept strokes are the right totals, but a first stroke that ends twice followed by a second that is lost would give the same number of events, and a wrong total does not say which stroke caused it. Checking both counts against `k + 1` after each release settles that. The totals after the loop stay, because they state the whole result in one place.

In the lesson's three-miss test, the comment says that keeping the stroke spends the hint and starts the count again, but only the first half is checked, and only through the button. Nothing there confirms that the stroke was kept. A lesson that re-enabled the button while leaving the miss count at three would pass as well. I want the second stroke to go through its own misses.

For those misses I draw stroke 1 from its other end instead of shifting it. A vertical stroke that is nearly as tall as the glyph would run past the bottom of the canvas when moved 80 pixels down, and I would rather not tie the case to that. A reversed stroke stays where the real one lies and is refused for its direction. With the count restarted, two of them leave the button enabled and the third disables it. If the count were still at three, the button would already be disabled after the first reversed stroke.

The drawing test has a subtler version of the same weakness. The start mark is something a lesson shows on the third miss, so its absence means something only if three misses really happened. If one were lost, the clean back buffer would prove nothing. I make each of the three a confirmed refusal, and I move the "Wrong place." text check and the arrow check into the loop, so that a page which gives the direction away on the first miss and then stops is caught too. The buffer check stays after the third miss, where a start mark would appear.

In the aids-off test I likewise check the refusal display and the hint button after every miss. An aid that flashed up on the first miss and was gone by the fourth would slip through a single check at the end. The empty feedback text and the plain paper can be checked once after the loop, as today.

No existing expectation becomes weaker: the messages, the pixel tolerance of 30, the counts and the button states are all still verified, some of them more often. The cost is a few more grabs of a small canvas. The aids-off loop deserves the most attention afterwards: it should fail when the mouse press is ignored, which is precisely the case that passes unnoticed now.

@@ -46,7 +46,28 @@
     return points;
 }
 
-/// Pixels of the image within `tolerance` of `colour` in each channel.
+// Draws one stroke with the mouse and says whether the canvas ended exactly one stroke and its
+// number of finished strokes grew by `added`. A stroke that never reaches the canvas ends none,
+// so it cannot pass for a refused one.
+bool DrawsOneStroke(InputCanvas* canvas, const std::vector<Point>& points, int added)
+{
+    QSignalSpy ended(canvas, &InputCanvas::strokeEnded);
+    const int before = canvas->StrokeCount();
+    DrawInk(canvas, points);
+    return ended.count() == 1 && canvas->StrokeCount() == before + added;
+}
+
+// Draws a stroke; true when it reached the canvas and was wiped again.
+bool DrawRefused(InputCanvas* canvas, const std::vector<Point>& points)
+{
+    return DrawsOneStroke(canvas, points, 0);
+}
+
+// Draws a stroke; true when it reached the canvas and was kept.
+bool DrawKept(InputCanvas* canvas, const std::vector<Point>& points)
+{
+    return DrawsOneStroke(canvas, points, 1);
+}
 
 } // namespace
 
@@ -226,20 +247,31 @@
     }
 
     // After two misplaced tries the hint button is still enabled. The third miss acts like
-    // pressing Hint: the button is disabled and a start mark appears in the back buffer.
+    // pressing Hint: the button is disabled and a start mark appears in the back buffer. The
+    // stroke after a kept one takes three misses of its own.
     void threeMissesShowTheStartInALesson()
     {
-        QVERIFY(Named<QPushButton>(m_lesson, "hintButton")->isEnabled());
+        InputCanvas* canvas = Named<InputCanvas>(m_lesson, "inputCanvas");
+        QPushButton* hint = Named<QPushButton>(m_lesson, "hintButton");
+        QVERIFY(hint->isEnabled());
         for (int miss = 0; miss < 2; ++miss)
-            DrawInk(Named<InputCanvas>(m_lesson, "inputCanvas"), Shifted(Stroke(0), 0, 80));
-        QVERIFY(Named<QPushButton>(m_lesson, "hintButton")->isEnabled());
-        const QImage before = Named<InputCanvas>(m_lesson, "inputCanvas")->BackBuffer();
-        DrawInk(Named<InputCanvas>(m_lesson, "inputCanvas"), Shifted(Stroke(0), 0, 80));
-        QVERIFY(!Named<QPushButton>(m_lesson, "hintButton")->isEnabled()); // as if Hint had been pressed
-        QVERIFY(Named<InputCanvas>(m_lesson, "inputCanvas")->BackBuffer() != before); // the start mark
+            QVERIFY(DrawRefused(canvas, Shifted(Stroke(0), 0, 80)));
+        QVERIFY(hint->isEnabled());
+        const QImage before = canvas->BackBuffer();
+        QVERIFY(DrawRefused(canvas, Shifted(Stroke(0), 0, 80)));
+        QVERIFY(!hint->isEnabled()); // as if Hint had been pressed
+        QVERIFY(canvas->BackBuffer() != before); // the start mark
         // Kept, the hint is spent and the count starts again for the next stroke.
-        DrawInk(Named<InputCanvas>(m_lesson, "inputCanvas"), Stroke(0));
-        QVERIFY(Named<QPushButton>(m_lesson, "hintButton")->isEnabled());
+        QVERIFY(DrawKept(canvas, Stroke(0)));
+        QVERIFY(hint->isEnabled());
+        // The next stroke is missed by drawing it from its other end.
+        const std::vector<Point> stroke = Stroke(1);
+        const std::vector<Point> backwards(stroke.rbegin(), stroke.rend());
+        for (int miss = 0; miss < 2; ++miss)
+            QVERIFY(DrawRefused(canvas, backwards));
+        QVERIFY(hint->isEnabled());
+        QVERIFY(DrawRefused(canvas, backwards));
+        QVERIFY(!hint->isEnabled());
     }
 
     // The same three misses in the drawing test give only "Wrong place.": no arrow, no start mark
@@ -252,16 +284,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&test));
         const auto character = m_db->LoadCharacter(0);
         test.SetCharacter(character.get());
-        const QColor mark = Named<InputCanvas>(&test, "inputCanvas")->palette().color(QPalette::Highlight);
-        for (int miss = 0; miss < 3; ++miss)
-            DrawInk(Named<InputCanvas>(&test, "inputCanvas"), Shifted(Stroke(0), 0, 80));
-        QCOMPARE(Named<FeedbackLine>(&test, "strokeFeedback")->text(), QStringLiteral("Wrong place."));
-        QCOMPARE(CountNear(Named<InputCanvas>(&test, "inputCanvas")->grab().toImage(), mark, 30), 0); // no arrow
+        InputCanvas* canvas = Named<InputCanvas>(&test, "inputCanvas");
+        FeedbackLine* line = Named<FeedbackLine>(&test, "strokeFeedback");
+        const QColor mark = canvas->palette().color(QPalette::Highlight);
+        for (int miss = 0; miss < 3; ++miss) {
+            QVERIFY(DrawRefused(canvas, Shifted(Stroke(0), 0, 80)));
+            QCOMPARE(line->text(), QStringLiteral("Wrong place."));
+            QCOMPARE(CountNear(canvas->grab().toImage(), mark, 30), 0); // no arrow
+        }
         // Every back-buffer pixel equals the corner pixel, so no start mark was drawn.
-        QCOMPARE(CountNot(Named<InputCanvas>(&test, "inputCanvas")->BackBuffer(), Named<InputCanvas>(&test, "inputCanvas")->BackBuffer().pixel(0, 0)), 0); // no start mark
+        QCOMPARE(CountNot(canvas->BackBuffer(), canvas->BackBuffer().pixel(0, 0)), 0);
         QVERIFY(!test.Revealed());
-        DrawInk(Named<InputCanvas>(&test, "inputCanvas"), Stroke(1));
-        QCOMPARE(Named<FeedbackLine>(&test, "strokeFeedback")->text(), QStringLiteral("Wrong order: that is stroke 2. Write stroke 1 first."));
+        QVERIFY(DrawRefused(canvas, Stroke(1)));
+        QCOMPARE(line->text(), QStringLiteral("Wrong order: that is stroke 2. Write stroke 1 first."));
     }
 
     // With all aids off: the feedback line is hidden, there are no guides, four misses show no
@@ -271,10 +306,13 @@
         m_lesson->SetCoaching(CoachingPreferences::AllOff());
         QVERIFY(!Named<FeedbackLine>(m_lesson, "strokeFeedback")->isVisible());
         QVERIFY(!Named<InputCanvas>(m_lesson, "inputCanvas")->GuideLines());
-        for (int miss = 0; miss < 4; ++miss)
-            DrawInk(Named<InputCanvas>(m_lesson, "inputCanvas"), Shifted(Stroke(0), 0, 80));
-        QVERIFY(!Named<InputCanvas>(m_lesson, "inputCanvas")->RefusalShown()); // the refused stroke simply vanishes
-        QVERIFY(Named<QPushButton>(m_lesson, "hintButton")->isEnabled()); // no hint after misses
+        // Nothing is to be seen after a miss, so each stroke must be known to have been refused.
+        InputCanvas* canvas = Named<InputCanvas>(m_lesson, "inputCanvas");
+        for (int miss = 0; miss < 4; ++miss) {
+            QVERIFY(DrawRefused(canvas, Shifted(Stroke(0), 0, 80)));
+            QVERIFY(!canvas->RefusalShown()); // the refused stroke simply vanishes
+            QVERIFY(Named<QPushButton>(m_lesson, "hintButton")->isEnabled()); // no hint after misses
+        }
         QCOMPARE(Named<FeedbackLine>(m_lesson, "strokeFeedback")->text(), QString());
         const QColor paper = Named<InputCanvas>(m_lesson, "inputCanvas")->BackBuffer().pixelColor(0, 0);
         // Cropped to the contents rectangle so the widget's frame is not counted as non-paper.
@@ -309,7 +347,10 @@
             QVERIFY(pen(QEvent::TabletRelease, points.back(), pressure));
         };
         const QColor paper = canvas->BackBuffer().pixelColor(0, 0);
+        // A check that fails inside `write` leaves only the lambda, so the test itself stops here.
         write(Stroke(0), 0.0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ended.count(), 1);
         QCOMPARE(canvas->StrokeCount(), 1);
         const int light = CountNot(canvas->BackBuffer(), paper.rgb());
@@ -318,10 +359,16 @@
         // for the heavy pass.
         m_lesson->StartLesson({0});
         write(Stroke(0), 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ended.count(), 2);
         QCOMPARE(canvas->StrokeCount(), 1); // the same points, the same verdict
         const int heavy = CountNot(canvas->BackBuffer(), paper.rgb());
         QVERIFY2(heavy > light * 2, qPrintable(QStringLiteral("%1 vs %2").arg(heavy).arg(light)));
         write(Stroke(1), 0.5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ended.count(), 3);
         QCOMPARE(canvas->StrokeCount(), 2);
     }
 
@@ -341,6 +388,9 @@
             for (std::size_t i = 1; i < points.size(); ++i)
                 QTest::touchEvent(canvas, screen).move(0, at(points[i]));
             QTest::touchEvent(canvas, screen).release(0, at(points.back()));
+            // Ended once and kept before the next stroke begins.
+            QCOMPARE(ended.count(), k + 1);
+            QCOMPARE(canvas->StrokeCount(), k + 1);
         }
         QCOMPARE(ended.count(), 2); // one stroke each, never doubled by mouse events made of the touches
         QCOMPARE(canvas->StrokeCount(), 2);
